The tests for job records repeat the same separator, file system and granule folder in call after call, which hides what each test is about. Two of them, the pixel size test and the cut-short record test, also expect "no match" without first checking that the record they wrote matched. They would pass even if a freshly written record never matched anything. Please remove the repetition and make each test that writes a record confirm that it matches before going on. Keep every existing check, and leave the program itself alone.

Three of the tests here follow one pattern: plan a run, write the record of a job, change something, and ask whether the record still matches. RecordMatches, WriteRecord and RecordPathOf all take a separator, and the first two also take the file system. In these tests the separator is always "/" and the file system is always the fixture's fs. Neither argument tells the reader anything about the case being tested, yet the separator appears in each of those calls and the file system in all but those to RecordPathOf. The folder "/data/modis/w1" is likewise spelled out in the constructor and again in the tests that rewrite or add a granule.

The repetition also hides a real weakness. The pixel size test writes a record for the first plan, plans again with "500", and expects no match. The cut-short test writes a record, keeps half of its text, and expects no match. Neither asks whether the record matched before the change, so the negative result is not tied to the pixel size or to the truncation.

Suppose WriteRecord produced a text that RecordMatches always refused. In the cut-short test, whole would hold that text, half of it would be written back, and EXPECT_FALSE would pass because RecordMatches returns false for both versions. The pixel size test would pass in the same way, since its EXPECT_EQ compares only the two paths. With the match confirmed straight after writing, both tests fail at that point, where the fault lies.

The first test and the one about the folder outside ASCII already confirm the match, each with its own EXPECT_TRUE after WriteRecord. So the same pair of calls is written out twice and is missing in the two other places that need it. One fixture method, writeMatchingRecord, that writes the record and expects it to match covers all four. I put the expectation in its name so that a reader of the first test still sees that a match is checked there, even though the EXPECT_TRUE no longer stands in the test body.

Two more small methods complete this: matches wraps RecordMatches, and recordPath wraps RecordPathOf. The separator becomes a fixture member next to in and fs. I considered only naming the separator and leaving the calls as they are, but that would exchange one repeated argument for another and do nothing for the missing check. Adding an EXPECT_TRUE by hand to the two weak tests would close the gap but add to the repetition, and the next test that writes a record could forget it again.

The granule folder becomes the member granuleFolder. The constructor body uses it, which is safe because members with default initializers are initialized before the body runs. The rewritten granule becomes granuleFolder + "/a.hdf", which gives "/data/modis/w1/a.hdf", exactly the path passed to fs.write today. The folder with the non-ASCII name keeps its own literal, because it is a different folder and is used only in that test.

The values that reach the program stay the same. matches(first, a) calls RecordMatches(first, a, "/", fs), and recordPath(first, a) + ".partial" names the same temporary file that the first test looks for now. The check that no such file remains still runs after the record is written, and the check that the second job's record does not match still follows it. The only new calls into the program are the two extra RecordMatches calls, in the pixel size and cut-short tests.

Those two checks should hold with the program as it stands. Both tests write the record of job 0 of a plan made from the fixture's initial settings, and that is the very case the first test already expects to match. Looking for a match takes the file system as const, so it cannot disturb what the rest of the test sees. In the non-ASCII test the order changes slightly: the match is now checked before the encoding instead of after it. Neither check affects the other, because encodingOf only looks up how the file was last written.

There is one cost. When the shared expectation fails, the reported line is the one inside writeMatchingRecord and not a line of the test. GoogleTest still prints the name of the failing test, and each test calls the method only once, so the failure remains easy to place. I use EXPECT_TRUE and not ASSERT_TRUE there: a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and the tests already use the non-fatal form for this check.

In the pixel size test I also give names to the two jobs, a for the job of the first plan and again for its counterpart in the second. Today first.job(0) and second.job(0) are each written twice, and job makes a whole Job by value on every call. Binding the result to a const reference extends its lifetime, which is the style the first and the cut-short tests already use. The two expectations then read as what they mean: the same record path, but no match.

No production code has to change, and no new test case is needed, because the gap lies in the starting conditions of existing tests. What these tests should pin down is that a freshly written record matches, and that a rewritten granule, a different pixel size or a truncated text each makes it stop matching. After this, each of those three negative results starts from a confirmed match.

@@ -16,8 +16,8 @@
 protected:
     JobRecordTest() {
         in = test::PosixRun(ScriptType::PosixShell, "1 1 1", 3);
-        fs.addFile("/data/modis/w1", "a.hdf", "granule a");
-        fs.addFile("/data/modis/w1", "b.hdf", "granule b");
+        fs.addFile(granuleFolder, "a.hdf", "granule a");
+        fs.addFile(granuleFolder, "b.hdf", "granule b");
         fs.addFolder("/data/modis/.quarvel");
     }
     Plan plan() {
@@ -26,6 +26,22 @@
         return made;
     }
 
+    // Whether the record of `job` in `fs` matches what the job would run on now.
+    bool matches(const Plan& made, const Job& job) const {
+        return RecordMatches(made, job, separator, fs);
+    }
+    std::string recordPath(const Plan& made, const Job& job) const {
+        return RecordPathOf(made, job, separator);
+    }
+    // Writes the record of `job` and checks that it matches, so that a test which expects no
+    // match afterwards sees the effect of what it changed.
+    void writeMatchingRecord(const Plan& made, const Job& job) {
+        WriteRecord(made, job, separator, fs);
+        EXPECT_TRUE(matches(made, job));
+    }
+
+    const std::string separator = "/";
+    const std::string granuleFolder = "/data/modis/w1";
     RunSettings in;
     MemoryFileSystem fs;
 };
@@ -33,31 +49,32 @@
 TEST_F(JobRecordTest, AWrittenRecordMatchesUntilWhatTheJobRunsOnChanges) {
     const Plan first = plan();
     const Job& a = first.job(0);
-    EXPECT_FALSE(RecordMatches(first, a, "/", fs));
-    WriteRecord(first, a, "/", fs);
-    EXPECT_TRUE(RecordMatches(first, a, "/", fs));
-    EXPECT_FALSE(fs.hasFile(RecordPathOf(first, a, "/") + ".partial"));
-    EXPECT_FALSE(RecordMatches(first, first.job(1), "/", fs));
+    EXPECT_FALSE(matches(first, a));
+    writeMatchingRecord(first, a);
+    EXPECT_FALSE(fs.hasFile(recordPath(first, a) + ".partial"));
+    EXPECT_FALSE(matches(first, first.job(1)));
 
     // The granule rewritten: its stamp changes, and the record no longer holds.
-    fs.write("/data/modis/w1/a.hdf", "granule a, downloaded again", WriteMode::Create);
-    EXPECT_FALSE(RecordMatches(first, a, "/", fs));
+    fs.write(granuleFolder + "/a.hdf", "granule a, downloaded again", WriteMode::Create);
+    EXPECT_FALSE(matches(first, a));
 }
 
 TEST_F(JobRecordTest, ANewPixelSizeChangesTheParameterFileAndSoTheRecord) {
     const Plan first = plan();
-    WriteRecord(first, first.job(0), "/", fs);
+    const Job& a = first.job(0);
+    writeMatchingRecord(first, a);
     in.pixelSize = "500";
     const Plan second = plan();
-    EXPECT_EQ(RecordPathOf(first, first.job(0), "/"), RecordPathOf(second, second.job(0), "/"));
-    EXPECT_FALSE(RecordMatches(second, second.job(0), "/", fs));
+    const Job& again = second.job(0);
+    EXPECT_EQ(recordPath(first, a), recordPath(second, again));
+    EXPECT_FALSE(matches(second, again));
 }
 
 TEST_F(JobRecordTest, AJobKeepsItsKeyWhenOtherGranulesArrive) {
     const Plan first = plan();
     in.mosaic = true; // bands, not granules: "band 1" of the folder in either plan
     const Plan mosaic = plan();
-    fs.addFile("/data/modis/w1", "c.hdf");
+    fs.addFile(granuleFolder, "c.hdf");
     in.mosaic = false;
     const Plan second = plan();
     ASSERT_EQ(second.jobs.size(), 3u);
@@ -75,18 +92,17 @@
                "c.hdf", "granule c");
     const Plan made = plan();
     const Job c = made.job(made.jobs.size() - 1);
-    WriteRecord(made, c, "/", fs);
-    EXPECT_EQ(fs.encodingOf(RecordPathOf(made, c, "/")), TextEncoding::Bytes);
-    EXPECT_TRUE(RecordMatches(made, c, "/", fs));
+    writeMatchingRecord(made, c);
+    EXPECT_EQ(fs.encodingOf(recordPath(made, c)), TextEncoding::Bytes);
 }
 
 TEST_F(JobRecordTest, ARecordCutShortDoesNotMatch) {
     const Plan first = plan();
     const Job& a = first.job(0);
-    WriteRecord(first, a, "/", fs);
-    const std::string whole = *fs.read(RecordPathOf(first, a, "/"));
-    fs.write(RecordPathOf(first, a, "/"), whole.substr(0, whole.size() / 2), WriteMode::Create);
-    EXPECT_FALSE(RecordMatches(first, a, "/", fs));
+    writeMatchingRecord(first, a);
+    const std::string whole = *fs.read(recordPath(first, a));
+    fs.write(recordPath(first, a), whole.substr(0, whole.size() / 2), WriteMode::Create);
+    EXPECT_FALSE(matches(first, a));
 }
 
 TEST_F(JobRecordTest, TheRunFolderIsNeverAFolderOfGranules) {
